The tests for the profile catalogue leave several documented answers unchecked, so a regression in them would pass unnoticed. Please cover these: the bit that belongs to each profile class and colour space signature, what the iteration over installed profiles accepts when a connection space is asked for, and text access by key for each documented key. Also cover the screen under a point when the main screen isn't first in the list, the display profile of a screen other than the first, and the header report for intents above 3. The existing checks should stay as they are.

The gap here is in the checks, not in the program. `profile_manager.h` and `profile_header_report.h` promise a number of precise answers, and the tests mostly reach them through one value or one default argument. A mistake in the untested part would leave the suite green. I want to pin those promises directly, using only what the headers state, so that every new check holds for the program as it is.

The masks come first, because a catalogue is requested through them. `kindOfUseBit` and `colorSpaceBit` turn a signature into its bit, with 0 for a signature that has none. The grouping tests use these bits indirectly, through whole listings on disk. When such a listing goes wrong, it is hard to tell whether the mapping or the walk is at fault. A table of signature and bit needs no files and names the failing signature through `signatureText`.

In that table I also accumulate the bits. Each one must be absent from those already collected, and the totals must be 0x7F for the seven classes and 0x3F for the six spaces. This catches two constants that collide, which a comparison of function against constant would miss, since both sides would then agree on the wrong value. For signatures without a bit I ask about 0 and 'HSV ', and I also pass a space where a class belongs and a class where a space belongs.

The second gap is `ProfilIterateProc`. Its record carries a class, a space and a connection space, where 0 accepts any connection space. The catalogue's factory functions take no connection space, so a test that goes through them can't ask for one particular connection space. Calling the procedure directly with a record is therefore the simplest way to check that filter.

The procedure needs a catalogue to add to, and `ProfileManager` has a private constructor. I build one with `init()` from a single installed display profile and let the records add to it. The offered profile is a CMYK printer profile with a Lab connection space. I write it to a folder outside the installed ones, so it is a real file without being listed by `init()` itself. That matters because the procedure is documented to accept only a file.

With that profile, a record of 'prtr', 'CMYK' and 0 adds a row, and so does one with 'Lab ' in place of 0. Asking for 'XYZ ' as the connection space adds nothing, nor does a record with the wrong data space or the wrong class. The catalogue starts as "Alpha" and must end as "Alpha", "Beta", "Beta". The return value is checked to be 0 each time, since the iteration must go on whether a profile is accepted or not.

One exclusion needs its own case. An 'XYZ ' colour-space profile stays out even when the record asks for exactly that class and space. I reuse the printer's data with the class and data space changed in the header, and leave the connection space at 0 so that no other filter can explain the refusal. The count must stay at 3.

Next is `valueForKey`. Today the test asks for "kindOfUse", which gives "prtr", and for "size", which gives nothing. If the answers for "pcs" and "colorSpace" were swapped, both of those checks would still pass. I collect the answers to six keys on row 0 and compare them with `current`, which calls the accessors themselves. On a swap, the comparison would show "Lab " where "CMYK" belongs.

I set the current row back to 0 before asking, because the row "Dated" has a different text for each of the six accessors and a real date. On a row where two accessors agree, a mix-up between them would be invisible. "headerInfos" is compared separately, since `current` doesn't include it. I also ask for "Name" with a capital letter, which must give nothing because the documented key is "name". The table check that follows selects its own row, so moving the current row does it no harm.

`FindGDeviceWithGlobalPoint` takes the index of the main screen as an optional last argument, and the present calls leave it at its default. The height of the main screen is what turns y around, so the default hides any mistake about which screen supplies that height. The test already has screens of 900 and 1080 rows, which is enough to tell them apart.

Take the point (10, 1080). With the default index the row is 900 minus 1080, or -180, which lies on the third screen once it is active, so the answer is 2. With main index 1 the row is 1080 minus 1080, or 0, and the answer is screen 0. For (1500, 1080) the default finds no screen and index 1 finds screen 1. I also check the boundary: with index 1, y = 181 is row 899 on the first screen, while y = 180 is row 900, just below it.

For display profiles, the lines around the change go through `pathOfDefaultDisplayUseProfile`, which asks for the main screen. `displayProfileOfScreen` also takes an output name and a number. For an output colord doesn't know and screen 1, the property source must be asked for 1, and the bytes must be kept under the runtime folder in a file whose name begins with "display-1-" and ends in ".icc". For the output "elsewhere", colord's file must win without the property being asked again.

Just before that place, the test flips the last byte of `atom` to see the path change. That check would also pass if no path came back at all, so I don't want to rely on the altered bytes being usable. I read the generic RGB profile into `atom` again before asking for screen 1. The following case clears `atom` anyway, so this has no effect on it.

The last gap is in the header report. The loop over the four named intents stops at 3, while the documentation says an intent above 3 prints as its number. I check 4, the first value without a name, and 7, and include the start of the white line in the searched text, so that trailing characters after the number would fail. Asking for 4 also guards against reading past a table of four names. All these cases belong beside the existing checks, whose expectations stay untouched.

@@ -94,6 +94,36 @@
     TempDir root;
 };
 
+TEST(CatalogueMasks, EachSignatureHasABitOfItsOwnAndOthersHaveNone) {
+    const std::pair<OSType, std::uint32_t> kinds[] = {
+        {cmColorSpaceClass, kUseColorSpace}, {cmInputClass, kUseInput},
+        {cmDisplayClass, kUseDisplay},       {cmOutputClass, kUseOutput},
+        {cmLinkClass, kUseLink},             {cmAbstractClass, kUseAbstract},
+        {cmNamedColorClass, kUseNamedColor}};
+    std::uint32_t allKinds = 0;
+    for (auto [signature, bit] : kinds) {
+        EXPECT_EQ(kindOfUseBit(signature), bit) << signatureText(signature);
+        EXPECT_EQ(allKinds & bit, 0u) << signatureText(signature);
+        allKinds |= bit;
+    }
+    EXPECT_EQ(allKinds, 0x7Fu);
+
+    const std::pair<OSType, std::uint32_t> spaces[] = {
+        {cmLabData, kSpaceLab},   {cmXYZData, kSpaceXYZ},   {cmRGBData, kSpaceRGB},
+        {cmCMYKData, kSpaceCMYK}, {cmGrayData, kSpaceGray}, {kCMY, kSpaceCMY}};
+    std::uint32_t allSpaces = 0;
+    for (auto [signature, bit] : spaces) {
+        EXPECT_EQ(colorSpaceBit(signature), bit) << signatureText(signature);
+        EXPECT_EQ(allSpaces & bit, 0u) << signatureText(signature);
+        allSpaces |= bit;
+    }
+    EXPECT_EQ(allSpaces, 0x3Fu);
+
+    // A space is no class, a class no space.
+    EXPECT_EQ(kindOfUseBit(0) | kindOfUseBit(cmRGBData), 0u);
+    EXPECT_EQ(colorSpaceBit(0) | colorSpaceBit(cmDisplayClass) | colorSpaceBit(fourCC("HSV ")), 0u);
+}
+
 TEST_F(CatalogueTest, InstalledProfilesComeInGroupsOfKindThenSpace) {
     put("system/b-rgb-display.icc", catalogueProfile(cmDisplayClass, cmRGBData, "Display RGB B"));
     put("system/a-cmyk-printer.icc", catalogueProfile(cmOutputClass, cmCMYKData, "Printer"));
@@ -234,6 +264,43 @@
     EXPECT_FALSE(textDescriptionFromElement(otherType));
 }
 
+TEST_F(CatalogueTest, IterationRecordPicksClassSpaceAndConnectionSpace) {
+    put("system/a.icc", catalogueProfile(cmDisplayClass, cmRGBData, "Alpha"));
+    const Bytes printer = catalogueProfile(cmOutputClass, cmCMYKData, "Beta", cmLabData);
+    put("other/b.icc", printer); // not in an installed folder
+    auto m = present(ProfileManager::init());
+    ASSERT_EQ(rows(m), (Names{"Alpha"}));
+
+    CMProfileIterateData beta;
+    beta.header = headerFromBytes(printer).value();
+    beta.name = "Beta";
+    beta.location = root / "other/b.icc";
+    const struct {
+        OSType kindOfUse, colorSpace, pcs;
+        std::int32_t added;
+    } cases[] = {{cmOutputClass, cmCMYKData, 0, 1}, // 0 accepts any connection space
+                 {cmOutputClass, cmCMYKData, cmLabData, 1},
+                 {cmOutputClass, cmCMYKData, cmXYZData, 0},
+                 {cmOutputClass, cmRGBData, cmLabData, 0},
+                 {cmDisplayClass, cmCMYKData, cmLabData, 0}};
+    for (const auto& c : cases) {
+        ProfileIterateRecord record{c.kindOfUse, c.colorSpace, c.pcs, m.get()};
+        const std::int32_t before = m->count();
+        EXPECT_EQ(ProfilIterateProc(beta, record), 0); // goes on either way
+        EXPECT_EQ(m->count() - before, c.added)
+            << signatureText(c.kindOfUse) << signatureText(c.colorSpace) << signatureText(c.pcs);
+    }
+    EXPECT_EQ(rows(m), (Names{"Alpha", "Beta", "Beta"}));
+
+    // An 'XYZ ' colour-space profile stays out even when asked for.
+    CMProfileIterateData xyz = beta;
+    xyz.header.profileClass = cmColorSpaceClass;
+    xyz.header.dataColorSpace = cmXYZData;
+    ProfileIterateRecord record{cmColorSpaceClass, cmXYZData, 0, m.get()};
+    EXPECT_EQ(ProfilIterateProc(xyz, record), 0);
+    EXPECT_EQ(m->count(), 3);
+}
+
 TEST_F(CatalogueTest, RowsBySearchAndIndex) {
     put("system/a.icc", catalogueProfile(cmDisplayClass, cmRGBData, "Alpha"));
     put("system/b.icc", catalogueProfile(cmOutputClass, cmCMYKData, "Beta"));
@@ -292,6 +359,15 @@
 
     EXPECT_EQ(m->valueForKey("kindOfUse").value_or(""), "prtr");
     EXPECT_FALSE(m->valueForKey("size"));
+    EXPECT_FALSE(m->valueForKey("Name"));
+    // Each key gives the accessor of its name; row 0 has six different texts.
+    m->setCurrentIndex(0);
+    Names byKey;
+    for (const char* key :
+         {"name", "colorSpace", "kindOfUse", "pcs", "profilCreator", "creationDate"})
+        byKey.push_back(m->valueForKey(key).value_or("no such key"));
+    EXPECT_EQ(byKey, current(*m));
+    EXPECT_EQ(m->valueForKey("headerInfos").value_or("no such key"), m->headerInfos());
     // The table source stores the row it is asked about, unchecked.
     EXPECT_EQ(m->objectValueForTableColumn("name", 1).value_or(""), "Undated");
     EXPECT_EQ(m->currentIndex(), 1);
@@ -455,6 +531,13 @@
     EXPECT_EQ(PM::FindGDeviceWithGlobalPoint(-1, 10, screens), std::nullopt);
     EXPECT_EQ(PM::FindGDeviceWithGlobalPoint(10, 10, {}), std::nullopt);
     EXPECT_EQ(PM::FindGDeviceWithGlobalPoint(std::nanf(""), 10, screens), std::nullopt);
+    // y is turned by the height of the main screen, wherever it is in the list.
+    EXPECT_EQ(PM::FindGDeviceWithGlobalPoint(10, 1080, screens), 2u);
+    EXPECT_EQ(PM::FindGDeviceWithGlobalPoint(10, 1080, screens, 1), 0u);
+    EXPECT_EQ(PM::FindGDeviceWithGlobalPoint(1500, 1080, screens), std::nullopt);
+    EXPECT_EQ(PM::FindGDeviceWithGlobalPoint(1500, 1080, screens, 1), 1u);
+    EXPECT_EQ(PM::FindGDeviceWithGlobalPoint(10, 181, screens, 1), 0u); // row 899
+    EXPECT_EQ(PM::FindGDeviceWithGlobalPoint(10, 180, screens, 1), std::nullopt);
 }
 
 namespace {
@@ -509,6 +592,19 @@
     atom.back() ^= 1;
     EXPECT_NE(ProfileManager::pathOfDefaultDisplayUseProfile(), fromAtom);
 
+    // Another screen: the property of its number, which the file's name tells.
+    atom = readFile(*rgb);
+    asked.clear();
+    auto second = present(ProfileManager::displayProfileOfScreen("nowhere", 1));
+    EXPECT_EQ(asked, std::vector<int>{1});
+    EXPECT_EQ(second->parent_path(), ProfileManager::places().runtime);
+    EXPECT_EQ(second->filename().native().rfind("display-1-", 0), 0u) << *second;
+    EXPECT_EQ(second->extension(), ".icc");
+    EXPECT_EQ(readFile(*second), atom);
+    // colord goes by the output's name, and the property isn't asked again.
+    EXPECT_EQ(ProfileManager::displayProfileOfScreen("elsewhere", 1), rgb);
+    EXPECT_EQ(asked.size(), 1u);
+
     // Neither: no profile, not sRGB.
     atom.clear();
     EXPECT_FALSE(ProfileManager::pathOfDefaultDisplayUseProfile());
@@ -562,6 +658,12 @@
         h.size = size;
         EXPECT_EQ(headerInfos(h).rfind(start, 0), 0u) << size;
     }
+    // An intent above 3 has no name: its number stands there.
+    for (std::uint32_t intent : {4u, 7u}) {
+        h.renderingIntent = intent;
+        const std::string line = "renderingIntent : " + std::to_string(intent) + "\nwhite : ";
+        EXPECT_NE(headerInfos(h).find(line), std::string::npos) << intent;
+    }
     // Zero bytes stay in the text, intents are named, the white is read in
     // single precision and may be negative.
     h.platform = 0;
